In the 64 × 64 Moon picture and larger ones, Tycho, Copernicus and Kepler are only small round bright spots, although bright rays spreading from them are a familiar feature of the real full Moon. Please show soft rays around these three craters, in both Moon styles, fading with distance and staying on the disc. The 32 × 32 and 16 × 16 pictures should stay as they are.

PaintSurface clips to the disc, then paints the maria, the kDarkCraters and the kCraters. A bright crater gets its bright colour from a PaintSpot call with palette.craterRay, so the palette already has a colour named for rays, but that colour only fills an elliptical spot. No streak leaves any crater, and that is why Tycho looks like the other bright dots.

SurfaceSpot and PaintSpot cannot express a ray. A spot is an ellipse aligned with the axes, so streaks in several directions would need a rotation, which would burden every mare and crater with a value they do not use. I prefer a small separate table with a position, a length, a foot radius, a strength and a ray count per crater. From it I build one star-shaped path whose vertices alternate between the ray tips and the foot circle. A single path also avoids the brighter patches that separately painted, overlapping translucent streaks would leave near the centre. A radial gradient fades the colour from the given strength at the crater to transparent at the tips.

Painting order matters. The rays belong after the maria and dark craters, because they lie across the plains, and before kCraters, so that each crater's own spot still sits on top. Tycho is close to the southern limb: its centre is at y = 0.78 and its rays are 0.50 long, so some of them would run past the edge. The clip path set at the start of PaintSurface cuts those off, and no extra bounds check is needed. Since palette.craterRay comes from the chosen palette, both styles get rays in their own tint.

Small pictures need a limit. The foot of a ray is a chord of 2 · foot · sin(π / count), which for Tycho is about 0.041 of the disc's radius. On the 32 × 32 picture, with its disc radius of 14, that is about 0.6 pixels, which would only smudge the surroundings. On the 64 × 64 picture, with radius 28, it is about 1.15 pixels. A threshold of 24 pixels separates the two and is roughly where Tycho's rays become one pixel wide. So at radius 14 the result is the same as today. At radius 28, a Copernicus ray reaches about 6 pixels from the crater's centre, and its colour has an alpha of 0.25 halfway along, where the present code paints no ray at all.

The icon tool also draws its large picture through FullMoonImage, so its output probably gains the rays too, which I consider desirable. A test should check that a 64 × 64 or larger picture is brighter along the ray pointing north from Copernicus than between two rays at the same distance, preferably at a large size where antialiasing matters little. It should also confirm that pixels outside the disc remain transparent, and that the 32 × 32 and 16 × 16 pictures do not change. On the light highlands the contrast is probably modest, so the dark plains around Copernicus are the better place to measure.

@@ -53,6 +53,27 @@
     {-0.08, -0.76, 0.05, 0.035, 0.6}, // Plato
     {0.80, 0.05, 0.04, 0.05, 0.35},   // Langrenus
 };
+
+// Bright rays spread evenly around a crater, the first one pointing north. Position and
+// lengths are in the same units as for SurfaceSpot.
+struct RaySystem {
+    double x;
+    double y;
+    double length;   // from the crater's centre to the tips
+    double foot;     // distance from the centre at which neighbouring rays part
+    double strength; // 0..1, at the crater's centre; fades to nothing at the tips
+    int count;
+};
+
+constexpr RaySystem kRaySystems[] = {
+    {-0.12, 0.78, 0.50, 0.060, 0.6, 9},  // Tycho
+    {-0.27, -0.12, 0.22, 0.060, 0.5, 7}, // Copernicus
+    {-0.52, -0.07, 0.14, 0.045, 0.4, 6}, // Kepler
+};
+
+// On discs of a smaller radius, in pixels, the thinnest rays are less than a pixel wide even
+// at their foot and would only smudge the picture.
+constexpr double kMinRayRadius = 24.0;
 
 struct Palette {
     QColor highland;
@@ -98,6 +119,28 @@
     PaintSpot(painter, centre, radius, spot, palette.craterRay, 0.5);
 }
 
+// The rays of one crater: a star whose points fade out with the distance from the crater.
+void PaintRays(QPainter& painter, QPointF centre, double radius, const RaySystem& rays,
+               QColor colour) {
+    painter.save();
+    painter.translate(centre.x() + rays.x * radius, centre.y() + rays.y * radius);
+    painter.scale(radius, radius);
+    QPainterPath star;
+    star.moveTo(0, -rays.length);
+    const double step = std::acos(-1.0) / rays.count;
+    for (int i = 1; i < 2 * rays.count; ++i) {
+        const double reach = i % 2 == 0 ? rays.length : rays.foot;
+        star.lineTo(reach * std::sin(i * step), -reach * std::cos(i * step));
+    }
+    QRadialGradient gradient(QPointF(0, 0), rays.length);
+    colour.setAlphaF(static_cast<float>(rays.strength));
+    gradient.setColorAt(0.0, colour);
+    colour.setAlpha(0);
+    gradient.setColorAt(1.0, colour);
+    painter.fillPath(star, gradient);
+    painter.restore();
+}
+
 void PaintSurface(QPainter& painter, QPointF centre, double radius, const Palette& palette) {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
@@ -116,6 +159,10 @@
         PaintSpot(painter, centre, radius, mare, palette.mare, 0.35);
     for (const SurfaceSpot& crater : kDarkCraters)
         PaintSpot(painter, centre, radius, crater, palette.mare, 0.6);
+    if (radius >= kMinRayRadius) {
+        for (const RaySystem& rays : kRaySystems)
+            PaintRays(painter, centre, radius, rays, palette.craterRay);
+    }
     for (const SurfaceSpot& crater : kCraters)
         PaintCrater(painter, centre, radius, crater, palette);
 }
